The tests check the drop-zeros choice through Normalize, but not by calling FstToString itself. Cover FstToString with a padded pronunciation and an FST without a start state, and both it and PhraseFstToString with one arc and with two parallel arcs, so that documented results stay reliable.

OutputZeroIsDroppedOnlyWhenAsked builds a rule that maps 'x' to label 0 and goes through Normalize: "axb" gives "ab" with the flag set, and 'a', a zero byte, 'b' with it cleared. That covers the flag only for a zero written by a rule. FstToString is a public static function that takes the same flag, and its header comment also promises "" for an FST that has no start state or is not a simple chain. PhraseFstToString makes the same promise for FSTs that are not simple chains. A shortest path through a rule is probably always a chain, so calls to Normalize are unlikely to reach those branches.

I therefore call the static functions directly. Another way would be a rule file that provokes a malformed path, but a shortest-path search should not produce one, and a fixture would hide the shape under test. A two-state StdVectorFst built in the test keeps that shape readable and needs no new file.

For the flag, I use PhrasesToFst with the word "abc" and the pronunciation "xy". The shorter side is padded with 0, so the output labels are 'x', 'y', 0. FstToString should give "xy" when zeros are removed and the three bytes 'x', 'y', zero when they are kept. The expected string needs an explicit length of 3, because a plain literal would stop at the zero byte. Today the neighbouring checks only cover a zero in the middle of the text, whereas this one is at the end, where a conversion through a C string would lose it unnoticed.

For the shape, a default-constructed StdVectorFst has no start state and should read as "". With one arc from state 0 to the final state 1, input label 1 and output 'a', both functions should give "a". PhraseFstToString expects input label k + 1 for arc k, hence the 1, and an ASCII output means that the word's character is kept. A second arc 'b' between the same states makes the text ambiguous, so both should then give "". Checking "a" first matters, since otherwise a function that always returned "" would pass.

@@ -79,6 +79,10 @@
   std::unique_ptr<TextNormalizer> drop(Rule("ab", 'x', {0}));
   EXPECT_EQ(drop->Normalize("axb", true), "ab");
   EXPECT_EQ(drop->Normalize("axb", false), std::string("a\0b", 3));
+  // The same choice for the zero that pads a short pronunciation.
+  const StdVectorFst padded = TextNormalizer::PhrasesToFst({"abc"}, {"xy"});
+  EXPECT_EQ(TextNormalizer::FstToString(padded, true), "xy");
+  EXPECT_EQ(TextNormalizer::FstToString(padded, false), std::string("xy\0", 3));
 }
 
 TEST(TextNormalizerTest, PhrasesAreAlignedBytewiseWithZeroPadding) {
@@ -148,6 +152,22 @@
   }
 }
 
+TEST(TextNormalizerTest, FstsWithoutASingleChainReadAsEmptyText) {
+  StdVectorFst f;
+  EXPECT_EQ(TextNormalizer::FstToString(f, true), "");  // no start state
+  f.AddState();
+  f.AddState();
+  f.SetStart(0);
+  f.SetFinal(1, StdArc::Weight::One());
+  f.AddArc(0, StdArc(1, 'a', StdArc::Weight::One(), 1));
+  EXPECT_EQ(TextNormalizer::FstToString(f, true), "a");
+  EXPECT_EQ(TextNormalizer::PhraseFstToString(f, {"a"}, {"a"}), "a");
+  // A second arc makes the text ambiguous: neither reading is picked.
+  f.AddArc(0, StdArc(1, 'b', StdArc::Weight::One(), 1));
+  EXPECT_EQ(TextNormalizer::FstToString(f, true), "");
+  EXPECT_EQ(TextNormalizer::PhraseFstToString(f, {"a"}, {"a"}), "");
+}
+
 TEST(TextNormalizerTest, UnreadableRuleFilesThrowNamingThem) {
   for (const std::string &name : {FixtureRule("missing.fst"), FixtureRule("not-an-fst.txt")}) {
     try {
